When `-o` names a regular file that already exists, the replacement gets the old file's permission bits but not its owner or group. A file kept in a shared group with mode 0640 ends up in the group of whoever ran the program, so the group's other members can no longer read it. A run as root likewise leaves a user's file owned by root. The replacement should keep the old file's group and owner wherever the system permits. Where it does not, the run should go on as it does today. New output files must not change.

`write_beside` treats an existing target as something whose permissions must survive. It takes `existing->st_mode & 07777` and applies it to the temporary file with `fchmod`. The temporary file is a new inode, however, so its owner is the user running the program, and its group is that user's current group or, in some folders, the folder's group. Nothing in the function reads `st_uid` or `st_gid` from `existing`, so both are lost once the rename puts the new inode in place.

The permission bits alone do not mean much without those two ids. Take a file owned by uid 1000 and gid 33 with mode 0640, rewritten by uid 1000, whose primary group is 1000 and who also belongs to group 33. In an ordinary folder, the present lines produce 1000:1000 with mode 0640, so members of group 33 lose read access even though the mode looks correct. With the new lines the result is 1000:33 with mode 0640. Similarly, a root run over a file that is 1000:1000 with mode 0600 now leaves 0:0 with mode 0600, which its former owner cannot open. Afterwards it stays 1000:1000.

Writing straight into the existing file would keep both ids for free, but it would give up the replacement by rename, which is the reason for having a temporary file at all. I therefore keep that scheme and copy the ids onto the temporary file. I do this at the start, where the mode is already set, rather than just before the rename, so that everything the new file takes from the old one is settled before any output is written.

Permission to change ownership is uneven. An unprivileged user can normally pass a file of their own to any group they belong to, but cannot give it to another user. A single `fchown` carrying both ids would fail as a whole when only the owner is refused, and the group would be lost with it. I therefore make two calls, each leaving the other id alone by passing -1. The group goes first, while the file still belongs to the running user. Each call is made only when the id differs from what `fstat` reports for the temporary file, so the common case of rewriting one's own file makes no `fchown` call.

A refused `fchown` must not stop the run. Today a user can replace a colleague's file in a folder where they may rename, and get a file of their own. Turning that into an error would break something that works. The helper therefore ignores the result of both calls, and the id that could not be kept stays as the temporary file has it. The results go into `[[maybe_unused]]` variables, because some C libraries mark `fchown` so that the compiler warns when its result is dropped.

Order matters for the mode as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so `fchmod` has to come after both calls. For that reason I move the choice of mode, including the umask branch for a new file, into one function next to the ownership step, and that function returns 0 or the errno of `fchmod`. `write_beside` keeps its cleanup: on an error it closes the descriptor, unlinks the temporary file, clears `temporary_pending` and returns the same "Cannot write to" message, with which the driver stops the run.

A new file passes a null `existing`, so it skips the ownership step and still gets 0666 less the umask. Reading the umask now happens after the temporary file is made instead of before, which does not affect the mode that `fchmod` applies.

A test should give an existing file a second group of the test user and mode 0640, run with `-o` on it, and check both the group and the mode afterwards. It has to be skipped when the user has only one group. A second test, meaningful only as root, should check that a file owned by another uid keeps that uid. A third should confirm that a new file still gets 0666 less the umask.

@@ -80,6 +80,41 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// --- What the new file takes from the one it replaces ---
+
+// Gives the file at `fd` the group and the owner of the file it replaces
+// (`existing`, its status), each where the system allows it: a user may pass
+// a file to another group of theirs, but only a privileged run may give it
+// to another owner. One that cannot be kept is no error: it stays as mkstemp
+// made it.
+void keep_owner_and_group(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // One call for each, so that a refused owner does not cost the group; the
+  // group first, while the file still belongs to this user.
+  if (made.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (made.st_uid != existing.st_uid) {
+    [[maybe_unused]] const int owner_kept = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
+// Sets the owner, group and permissions of the file at `fd`, which replaces
+// `existing` (null for a new file). Returns 0, or the errno of the failure.
+int set_attributes(int fd, const struct stat* existing) {
+  mode_t mode = 0;
+  if (existing != nullptr) {
+    keep_owner_and_group(fd, *existing);  // before fchmod: it may clear the set-ID bits
+    mode = existing->st_mode & 07777;
+  } else {
+    mode = ::umask(0);
+    ::umask(mode);
+    mode = 0666 & ~mode;
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // --- Where the output goes ---
@@ -130,18 +165,11 @@
 }
 
 // An existing file (`existing`, its status) is replaced where it is, and
-// keeps its permissions; a new one gets 0666 less the umask.
+// keeps its permissions and, where the system allows it, its owner and
+// group; a new one gets 0666 less the umask.
 std::optional<std::string> write_beside(const std::string& target, const struct stat* existing,
                                         const std::string& path) {
   auto failure = [&](int error) { return "Cannot write to " + path + ": " + os_error_text(error); };
-  mode_t mode = 0;
-  if (existing != nullptr) {
-    mode = existing->st_mode & 07777;
-  } else {
-    mode = ::umask(0);
-    ::umask(mode);
-    mode = 0666 & ~mode;
-  }
   const auto pattern = temporary_pattern(target);
   if (!pattern) return failure(ENAMETOOLONG);
   std::vector<char> buffer(pattern->begin(), pattern->end());
@@ -156,8 +184,7 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return failure(made);
   const std::string temporary(buffer.data());
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
+  if (const int error = set_attributes(fd, existing); error != 0) {
     ::close(fd);
     ::unlink(temporary.c_str());
     temporary_pending = 0;
